A failure while a database's identity record is read or replaced can cost the database that record. If SQLite reports a locked file, a disk error or lack of memory, the read counts as "no identity" or "covers nothing". If a write fails halfway through replacing a record, the old one is already gone. An older copy may then no longer be recognised, and its work may be sent twice.

Such read failures should reach the caller as SQLite's error. Replacing or copying a record should either succeed completely or leave the target's record as it was. Tables of a foreign shape and damaged ones should still count as no record.

The identity record answers one question: whether a file is an older copy of a database whose work is already accounted for. It consists of the database's own id and counter, plus the ids and counters it covers. If part of it disappears, nothing fails at that moment. The answer is simply wrong later, so losing the record quietly is worse than failing loudly.

There are two ways to lose it today. The first is in the reads. `identityIn` catches every `SqliteException` and returns `std::nullopt`, and its comment explains this with a table of that name that the program did not make. `coverageOf` catches the same type and goes on with what it has, on the grounds that foreign covers cover nothing. Both reasons hold for a table without the expected columns, but the catch also takes in a lock held by another program, a failing disk and an exhausted heap. None of those says anything about what the table holds.

The second way is in the writes. `takeNewIdentityCovering` and `copyRecord` both delete the rows of the two tables and then insert the new ones in separate statements, with no transaction of their own. Two callers of the first and one of the second wrap the call in `s.transaction`. For the carry into a prepared target and the rebuild of an import I still have to check whether they do, and these functions should not depend on it.

A concrete read case: a database has id B at counter 7 and covers A at 5, and the select on its covers fails with `SQLITE_BUSY`. Today `coverageOf` returns only B at 7. If `takeNewIdentityCovering` is working from that map, it deletes both tables, writes a covers row for B at 7 and makes a new id. A has vanished, so a copy of A at counter 5 is no longer covered, although it was a moment before. With the new code the busy error leaves `coverageOf`, the delete is never reached, and the record still says B at 7 covering A at 5.

A concrete write case: `copyRecord` copies that same record into a target that holds C at 3, and the insert of the covers row for A fails. Today the target has already lost C and received B at 7, so it ends up with B's identity without B's coverage. That is a record no database ever had. With the new code the whole replacement is rolled back and the target still holds C at 3 with its former covers.

For the reads I want to list the codes that do mean "no record" and pass everything else on. `SQLITE_ERROR` is what SQLite gives when a column in the query does not exist, which is the foreign table the comments have in mind. `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean damage. A small predicate, `meansNoRecord`, holds the three codes, so `identityIn` and `coverageOf` cannot drift apart.

Damage has to stay on that list. The recovery of a damaged file calls `copyRecord` with the damaged database as its source, and an unreadable identity page there must not stop the rows from being rescued. Today such a page yields no record and the target's record is cleared, and that remains so. If only the covers are damaged, the own id and counter are still returned, as now.

The opposite approach, naming the temporary failures and swallowing the rest, looks gentler but is weaker. Any code I forget would again be read as an absence. It would also tempt me to leave disk errors swallowed. SQLite may roll back the whole open transaction by itself on an I/O or out-of-memory error, so carrying on with the delete and the inserts after one would be unsafe. `SqliteException::code()` is too coarse for this as well, because it puts a missing column and a disk error under the same `kSqlite`. `sqliteCode()` keeps them apart.

For the writes, the reads, the creation of the tables, the delete and the inserts all belong in one transaction. `Session` already turns a transaction started inside another into a savepoint, so callers that have one open keep their own boundaries. Putting the reads inside as well means that `copyRecord` sees one state of the source. It calls `identityIn` and then `coverageOf`, and without a shared transaction another connection could change the source between the two.

I choose `deferredTransaction` over `transaction`. These functions work across attached databases and write to just one of them, and `BEGIN IMMEDIATE` locks every attached file for writing and brings in a super-journal. The price is that a deferred transaction can meet `SQLITE_BUSY` when it moves from reading to writing. In that case the error reaches the caller and the old record stands, which is the outcome I want.

The order inside both functions stays. The old record is still read completely before the delete, because the target may be one of the covered databases, and a rollback would not help a successful run that had deleted its own source first. In `copyRecord` the early return for a source without an identity now leaves the lambda rather than the function, so the cleared tables are committed as before.

Callers will notice one thing: `identityIn`, `coverageOf` and what is built on them can now throw where they used to give an empty answer. The code that classifies an incoming file returns `CarriedOrigin::withoutRecord` when `identityIn` finds nothing, so a locked file could be classified as one without a record. An exception is the honest result there. `identityIn` makes its query through the same `Session` as the rest of the database code, so its callers probably deal with `SqliteException` already, but that is worth checking.

A test for the write half is simple. Give the target a covers table with a check that refuses the value being copied, call `copyRecord` with no transaction open, expect the exception, and compare the target's identity and covers with those from before. `takeNewIdentityCovering` deserves the same test. A successful call inside an outer transaction that is then rolled back should also leave the old record.

The read half needs a failure in the middle of the work. A progress handler on the connection that interrupts at its k-th call, with k rising until the function completes, does this without timing. After each round the target must hold either its whole old record or the whole new one. Alongside that, a covers table with other columns must still give just the own id, and an identity table with other columns must still give `std::nullopt`, so that the narrower catch does not become too narrow.

@@ -3,8 +3,10 @@
  * whether one file is an older copy of another. Triggers move the counter on; identityIn reads the
  * record, coverageOf builds a map of ids and counters on it, and isCoveredBy and shareHistory look
  * ids up in such maps. Where a record is replaced, the old one is read before its rows are
- * deleted, since source and target may be the same database. claimForInstallation joins these
- * steps in one transaction.
+ * deleted, since source and target may be the same database, and both happen in one transaction,
+ * so a failure leaves the old record in place. A read that fails because a file is locked, the
+ * disk fails or memory runs out throws; it is not taken for a missing record.
+ * claimForInstallation joins these steps in one transaction.
  */
 #include "local_db/database_identity.h"
 
@@ -67,6 +69,21 @@
 
 std::string qualified(const std::string& schemaName, const char* table) { return schemaName + "." + table; }
 
+// Whether a failed read of one of the two tables says that it holds no record to go by:
+// SQLITE_ERROR comes from a table without the columns asked for, the other two from damage. Any
+// other code (a locked file, a disk error, no memory) leaves open what the table holds, and taking
+// it for a missing record would let the record be replaced by an empty one.
+bool meansNoRecord(const SqliteException& e) {
+  switch (e.sqliteCode()) {
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void createIdentityTables(Session& s, const std::string& schemaName) {
@@ -117,8 +134,9 @@
     const SqlValue& seal = rows[0].at(std::size_t{2});
     if (!isNull(seal) && std::holds_alternative<std::string>(seal)) identity.seal = readText(seal);
     return identity;
-  } catch (const SqliteException&) {
-    return std::nullopt;  // a table of that name not of the program's making
+  } catch (const SqliteException& e) {
+    if (!meansNoRecord(e)) throw;
+    return std::nullopt;  // a table of that name not of the program's making, or a damaged one
   }
 }
 
@@ -138,8 +156,10 @@
       auto [at, made] = covered.emplace(id, changes);
       if (!made) at->second = std::max(at->second, changes);
     }
-  } catch (const SqliteException&) {
-    // Covers not of the program's making cover nothing.
+  } catch (const SqliteException& e) {
+    // Covers not of the program's making, or damaged, cover nothing. After any other failure the
+    // map would lack ids that the database does cover.
+    if (!meansNoRecord(e)) throw;
   }
   return covered;
 }
@@ -163,48 +183,58 @@
 }
 
 void takeNewIdentityCovering(Session& s, const std::string& target, const std::vector<std::string>& covered) {
-  // Collected completely before anything is deleted, because `target` may itself be among
-  // `covered`, as in claimForInstallation. An id found in several databases keeps its highest
-  // counter.
-  std::map<std::string, std::int64_t> all;
-  for (const std::string& schemaName : covered) {
-    for (const auto& [id, changes] : coverageOf(s, schemaName)) {
-      auto [at, made] = all.emplace(id, changes);
-      if (!made) at->second = std::max(at->second, changes);
-    }
-  }
-  createIdentityTables(s, target);
-  s.executeScript("DELETE FROM " + qualified(target, kCoversTable) + "; DELETE FROM " +
-                  qualified(target, kIdentityTable) + ";");
-  for (const auto& [id, changes] : all) {
-    s.execute("INSERT INTO " + qualified(target, kCoversTable) + " (database_id, changes) VALUES (?, ?)",
-              sqlArgs(id, changes));
-  }
-  // Must follow the delete above: with the old row still there, the insert would be ignored and
-  // the former id would stay.
-  makeIdentityIfMissing(s, target);
+  // One transaction (a savepoint inside another one), so that a failure after the delete brings the
+  // former record back. Deferred, because only `target` is written to: the other databases need no
+  // lock for writing.
+  s.deferredTransaction([&] {
+    // Collected completely before anything is deleted, because `target` may itself be among
+    // `covered`, as in claimForInstallation. An id found in several databases keeps its highest
+    // counter.
+    std::map<std::string, std::int64_t> all;
+    for (const std::string& schemaName : covered) {
+      for (const auto& [id, changes] : coverageOf(s, schemaName)) {
+        auto [at, made] = all.emplace(id, changes);
+        if (!made) at->second = std::max(at->second, changes);
+      }
+    }
+    createIdentityTables(s, target);
+    s.executeScript("DELETE FROM " + qualified(target, kCoversTable) + "; DELETE FROM " +
+                    qualified(target, kIdentityTable) + ";");
+    for (const auto& [id, changes] : all) {
+      s.execute("INSERT INTO " + qualified(target, kCoversTable) + " (database_id, changes) VALUES (?, ?)",
+                sqlArgs(id, changes));
+    }
+    // Must follow the delete above: with the old row still there, the insert would be ignored and
+    // the former id would stay.
+    makeIdentityIfMissing(s, target);
+  });
 }
 
 // Whatever record `to` had is cleared even when `from` has none, so it cannot keep an id that does
-// not belong to its new rows.
+// not belong to its new rows. When reading or writing fails, `to` keeps the record it had.
 void copyRecord(Session& s, const std::string& from, const std::string& to) {
-  const std::optional<DatabaseIdentity> identity = identityIn(s, from);
-  std::map<std::string, std::int64_t> covers;
-  if (identity) {
-    covers = coverageOf(s, from);
-    covers.erase(identity->databaseId);
-    // What it covers of its own id (an earlier counter) says nothing more.
-  }
-  createIdentityTables(s, to);
-  s.executeScript("DELETE FROM " + qualified(to, kCoversTable) + "; DELETE FROM " + qualified(to, kIdentityTable) + ";");
-  if (!identity) return;
-  s.execute("INSERT INTO " + qualified(to, kIdentityTable) +
-                " (id, database_id, changes, installation_seal) VALUES (1, ?, ?, ?)",
-            sqlArgs(identity->databaseId, identity->changes, identity->seal));
-  for (const auto& [id, changes] : covers) {
-    s.execute("INSERT INTO " + qualified(to, kCoversTable) + " (database_id, changes) VALUES (?, ?)",
-              sqlArgs(id, changes));
-  }
+  // The reads are part of the transaction too: the identity and the covers of `from` then come from
+  // one state of it, even when another connection writes to it.
+  s.deferredTransaction([&] {
+    const std::optional<DatabaseIdentity> identity = identityIn(s, from);
+    std::map<std::string, std::int64_t> covers;
+    if (identity) {
+      covers = coverageOf(s, from);
+      covers.erase(identity->databaseId);
+      // What it covers of its own id (an earlier counter) says nothing more.
+    }
+    createIdentityTables(s, to);
+    s.executeScript("DELETE FROM " + qualified(to, kCoversTable) + "; DELETE FROM " +
+                    qualified(to, kIdentityTable) + ";");
+    if (!identity) return;
+    s.execute("INSERT INTO " + qualified(to, kIdentityTable) +
+                  " (id, database_id, changes, installation_seal) VALUES (1, ?, ?, ?)",
+              sqlArgs(identity->databaseId, identity->changes, identity->seal));
+    for (const auto& [id, changes] : covers) {
+      s.execute("INSERT INTO " + qualified(to, kCoversTable) + " (database_id, changes) VALUES (?, ?)",
+                sqlArgs(id, changes));
+    }
+  });
 }
 
 void claimForInstallation(Session& s, foundation::DataProtection& installation) {
